A Set-Cookie value whose Expires date libcurl cannot parse is stored as if it had no Expires at all. Servers do send such dates, for example with a month written in full or a weekday in another language. When the date was meant to delete the cookie, we keep it and go on sending it. We want such dates understood the way the cookie standard, RFC 6265, reads them, with the time taken as UTC. Dates that libcurl already parses must keep their present result, and text that is no date under either reading must still be ignored without dropping the cookie.

The weak point is the Expires branch in `set_cookie`. It copies the attribute value into a string, hands that to `curl_getdate`, and assigns `expires_expiry` only when the result is not -1. A result of -1 means that libcurl cannot parse the text, and the branch then does nothing. The failure is swallowed, and the cookie continues as if the server had sent no Expires.

That matters because of what comes later. `c.expires` takes `max_age_expiry` if there is one and `expires_expiry` otherwise, and with neither the cookie never expires by time. So a date we fail to understand is not treated as doubtful, but as the longest lifetime the store knows. For a login cookie with a limited life this is untidy. For a cookie that the server is trying to delete it is the opposite of what was asked.

The class promises that an expiry in the past removes the cookie, and servers commonly delete a cookie by sending a date in 1970. The HTTP agent feeds response values straight into `set_cookie` and later asks `header_for` for the Cookie header. It gets no signal that a deletion was misread, because `set_cookie` returns nothing. The recovery therefore has to happen in the parser itself.

Take `sid=; Expires=Thu, 01 January 1970 00:00:00 GMT`. As far as I know, `curl_getdate` accepts only three-letter month names, so the word January makes it return -1. Under the present lines `expires_expiry` stays empty, `c.expires` is empty too, and an empty `sid` probably ends up in the store and goes out as `sid=` on later requests. With the new lines the fallback finds day 1, month 1, year 1970 and time 00:00:00, which gives 0. That is in the past for any ordinary `now`, so the cookie is removed.

A second input shows the plain arithmetic. For `Expires=Mer, 21 Oct 2015 07:28:00 GMT` the French weekday is a word that libcurl should not know, so the present code records no expiry. The fallback passes over `Mer`, because it matches no field, and picks up 21, Oct, 2015 and 07:28:00. The result is 1445412480, the same instant that the English spelling of that date stands for.

I keep `curl_getdate` as the first reading and use the second only when the first returns -1. Replacing libcurl entirely would be tidier on paper, but it would change results for dates that work now. One example is a numeric zone offset, which libcurl takes into account and the RFC 6265 algorithm does not. With the fallback order, a date that libcurl parses yields the value it yields today.

Two other approaches come to mind. One is to drop the whole cookie when its Expires cannot be read, but that would lose session cookies that work now, and RFC 6265 says to ignore the attribute instead. The other is to treat an unreadable date as already past, which would delete cookies on a mere typo. Reading more dates correctly, and still ignoring what is left, is the choice that guesses least.

The RFC 6265 algorithm is small enough to write here. It splits the text at delimiter characters and offers each token to the time, the day of the month, the month and the year, in that order, and a field that is already filled is not overwritten. Tokens that match nothing are skipped, which is exactly the tolerance that is missing. A month needs only its first three letters, so `January` and `Jan` are equal, and `iequals` makes the comparison independent of case, as it already is for attribute names.

The digit counts have to be exact. A day has one or two digits and a year two to four, and the run of digits must end there, so `2015` cannot be mistaken for day 20. `leading_number` therefore measures the whole run before it accepts it, which also means that the sum it builds cannot overflow an `int`. Years below 70 become 20xx and years from 70 to 99 become 19xx, as the RFC prescribes.

After the tokens are read, the fields still need checking. A missing field, a year before 1601, an hour above 23, or a minute or second above 59 makes the date unreadable. For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` refuses a date such as 31 February 2030. The file already uses `std::erase_if`, so it is compiled as C++20 and the calendar types should be available. The fuzzing toolchain lacks `<expected>`, so its support for these types is worth a quick check.

The seconds are added up in `long long` and clamped to the range of `time_t` before the conversion. On a 64-bit `time_t` the clamp has no effect, since the year has at most four digits. On a 32-bit one it keeps a date far in the future from wrapping into the past, which is the same concern that `add_seconds` already handles for Max-Age.

The fallback has limits that I accept. It ignores the zone and reads the time as UTC, so a date that libcurl refuses and that also carries an offset can be wrong by some hours. The first token that looks like a month wins, so a French `Mar` for Tuesday is read as March. Both follow from the RFC's rules, and I would rather follow a documented algorithm than invent a private one. An hour and minute without seconds does not count as a time, so such a date stays unreadable.

Returning `std::optional<std::time_t>` instead of -1 also removes an ambiguity in the second reading, because one second before the epoch is a valid instant there. At the call site the assignment happens only when a value is present. A second Expires that cannot be read therefore still leaves an earlier good one in place, and Max-Age still takes precedence over both. The comments about ignored dates and about cookies without an expiry need new wording to match.

Tests should store a cookie, then send the same name with the 1970 date spelled with the full month, and expect an empty header. A future date with an unknown weekday should be sent just before its instant and not at it. Further cases should pin that `Expires=soon` and 31 February still leave a cookie that is sent, and that a valid Max-Age wins over a date only the fallback can read. An ordinary RFC-style date belongs there too, to guard the values that come from libcurl.

@@ -5,11 +5,15 @@
  * that match a target and joins them into one header value. header_for always prunes expired
  * entries through drop_expired, while set_cookie does so only when the store is full; the created
  * sequence number orders entries in the header and picks the one evicted when room is needed.
+ * An Expires date goes to libcurl first; what libcurl cannot parse is read again by the more
+ * tolerant rules of RFC 6265, and is ignored only when that fails too.
  */
 #include "velquor/net/cookie_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <curl/curl.h>
@@ -29,6 +33,26 @@
     });
 }
 
+// The characters that separate the tokens of a cookie date (RFC 6265, section 5.1.1). The colon is
+// not one of them, so "07:28:00" stays a single token.
+bool is_date_delimiter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// The number at the front of s, which is moved past it. The whole run of digits must be
+// min_digits to max_digits long; otherwise there is no number and s stays as it was.
+std::optional<int> leading_number(std::string_view& s, std::size_t min_digits, std::size_t max_digits) {
+    std::size_t len = 0;
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+    if (len < min_digits || len > max_digits) return std::nullopt;
+    int number = 0;
+    for (const char ch : s.substr(0, len)) number = number * 10 + (ch - '0');
+    s.remove_prefix(len);
+    return number;
+}
+
 // True for the exact name, or when host ends with a dot followed by domain: "a.example.com"
 // matches "example.com", but "badexample.com" does not. An IP address host only matches itself.
 bool domain_match(std::string_view host, std::string_view domain, bool host_is_ip) {
@@ -55,6 +79,79 @@
     return std::string(uri_path.substr(0, last));
 }
 
+// Hour, minute and second of a token such as "07:28:00" or "7:28:0", not yet checked for range.
+std::optional<std::array<int, 3>> clock_fields(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = leading_number(token, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
+// 1 to 12 for a token that begins with an English month's first three letters: "Jan", "january".
+std::optional<unsigned> month_number(std::string_view token) {
+    constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (unsigned i = 0; i < months.size(); ++i) {
+        if (iequals(token.substr(0, 3), months[i])) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The cookie date algorithm of RFC 6265, section 5.1.1: each field is taken from the first token
+// that fits it, and tokens that fit none, such as weekdays and zones, are skipped. The time is
+// read as UTC. Nothing when a field is missing or the date does not exist.
+std::optional<std::time_t> tolerant_date(std::string_view text) {
+    std::optional<std::array<int, 3>> hms;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const auto len =
+            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_date_delimiter) - text.begin());
+        auto token = text.substr(0, len);
+        text.remove_prefix(std::min(len + 1, text.size()));
+        if (!hms && (hms = clock_fields(token))) continue;
+        if (!day && (day = leading_number(token, 1, 2))) continue;
+        if (!month && (month = month_number(token))) continue;
+        if (!year) year = leading_number(token, 2, 4);
+    }
+    if (!hms || !day || !month || !year) return std::nullopt;
+
+    // Two-digit years: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    const auto [hour, minute, second] = *hms;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Clamped, so that a time_t of 32 bits cannot turn a far future date into a past one.
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
+
+// libcurl's reading comes first and stands whenever there is one. curl_getdate returns -1 for text
+// it cannot parse, such as a month written in full; only then is the tolerant reading tried.
+std::optional<std::time_t> parse_expires(std::string_view val, std::time_t now) {
+    const std::string text(val);
+    const std::time_t t = curl_getdate(text.c_str(), &now);
+    if (t != -1) return t;
+    return tolerant_date(val);
+}
+
 // Saturates at the largest time_t instead of overflowing, so a huge Max-Age gives a far future
 // time rather than a past one.
 std::time_t add_seconds(std::time_t now, long long delta) {
@@ -66,7 +163,8 @@
 }  // namespace
 
 // Only the first "name=value" segment names the cookie; a line without "=", or with an empty name,
-// control bytes or a pair longer than kMaxPairBytes, is dropped whole.
+// control bytes or a pair longer than kMaxPairBytes, is dropped whole. An Expires or Max-Age that
+// cannot be read is skipped without dropping the cookie.
 void CookieStore::set_cookie(const UrlParts& origin, std::string_view set_cookie, std::time_t now) {
     auto semi = set_cookie.find(';');
     const auto pair = set_cookie.substr(0, semi);
@@ -96,11 +194,9 @@
         const auto key = trim_blanks(attr.substr(0, attr_eq));
         const auto val = attr_eq == std::string_view::npos ? std::string_view{} : trim_blanks(attr.substr(attr_eq + 1));
         if (iequals(key, "expires")) {
-            const std::string text(val);
-            // curl_getdate returns -1 for text it cannot parse as a date, and such an Expires is
-            // ignored.
-            const std::time_t t = curl_getdate(text.c_str(), &now);
-            if (t != -1) expires_expiry = t;
+            // Text that is no date under either reading is ignored, and an earlier Expires that
+            // was understood stays in force.
+            if (const auto t = parse_expires(val, now)) expires_expiry = t;
         } else if (iequals(key, "max-age")) {
             long long delta = 0;
             // The value must be numeric to its end: "10s" leaves end short and the attribute is
@@ -140,8 +236,8 @@
         c.domain = origin.host;
     }
     c.path = path_attr ? *path_attr : default_path(origin.path);
-    // Max-Age wins over Expires whatever their order; with neither, expires stays empty and the
-    // cookie never expires by time.
+    // Max-Age wins over Expires whatever their order; when neither is given with a value that can
+    // be read, expires stays empty and the cookie never expires by time.
     c.expires = max_age_expiry ? max_age_expiry : expires_expiry;
 
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
